The station's entrance and exit are hard to read from the road. The solid white line along the west edge of the road runs straight across both driveways, as if there were no way in or out, and a street lamp stands inside each one, where its solid post is in the way. Drivers should see a broken edge line across the entrance and the exit and a solid line elsewhere on that side. Both lamps should stand beside the driveways, clear of the corners that turning cars cut. The other lamps, the east edge line and the driveways' surfaces should stay where they are.

The road is one long slab from z = -60 to z = 220, and its edge lines come from a loop over two sides. Each side gets a single box as long as the road, so neither line knows about the openings beside it. On the west side, at x = 106.3, that box passes both aprons: the entrance apron has its middle at z = 80.5 and is 11 wide, so it covers 75 to 86, and the exit apron has its middle at 141 and is 10 wide, so it covers 136 to 146.

The street lamps have the same blind spot. They start at z = -50 and repeat every 32 m, at x = 111 - 5 - 0.8 = 105.2, which is on the verge that the aprons bridge. The sequence is -50, -18, 14, 46, 78, 110, 142, 174, 206. The lamp due at 78 falls inside 75 to 86 and the lamp due at 142 falls inside 136 to 146. Their posts are built with `Body::Solid`, so these are real obstacles that the player bumps into and not just odd scenery.

The common cause is that the position and width of the driveways exist only as literals in the two apron calls, so nothing else can ask where an opening is. I want to state them once, in a small `Driveway` table ordered from south to north, and let the aprons, the edge line and the lamps all read it. Copying 75, 86, 136 and 146 into the road code would be shorter, but the paint and the lamps would then drift away from the aprons as soon as someone moved one.

The aprons become a loop over that table. Their names are built from the entry's name plus `Apron`, which gives `EntranceApron` and `ExitApron` as before, and the middles, widths, height, colour and `Body::Ground` carry over unchanged. This part should make no difference in the scene.

For the west line I paint a solid stretch up to each driveway's south side, continue from its north side, and finish at the road's north end. That gives solid paint over -60 to 75, 86 to 136 and 146 to 220. Across each opening go five dashes, 1 m long and spread evenly over its width. In the entrance their middles are at 76.1, 78.3, 80.5, 82.7 and 84.9; in the exit they are at 137, 139, 141, 143 and 145. A bare gap would also do, but dashes keep the road's edge readable while showing that it may be crossed.

`RoadEdgeWest` is one object today. Since the game can look objects up by name, I keep that name on a group that holds the new pieces, so a search for it still finds the whole line. The group is unscaled and sits at the root's origin, so its children can use the same coordinates as the rest of the road. The name no longer belongs to a shape with a renderer of its own; I doubt that anything depends on that for a strip of paint, but a quick search should confirm it. `RoadEdgeEast` keeps its single box, with the same position and size.

The lamps need more care than moving to the nearest free spot. The nearer side for the lamp at 78 is the south one, and for the lamp at 142 it is the north one. Traffic keeps to the left, so northbound cars turn in from the south and leave towards the north, and they probably cut exactly those two corners. A post there would be worse than the present one. So the lamp goes to the north side of the entrance and to the south side of the exit, which is why each table entry records whether it is inbound.

With a clearance of 1.5 m, the lamp due at 78 goes to 86 + 1.5 = 87.5 and the one due at 142 goes to 136 - 1.5 = 134.5. The lamp due at 110 lies outside both widened ranges, so it gets 110 back, as do the remaining six. The spacing becomes uneven around the driveways, with 41.5 m between the lamps at 46 and 87.5, and I accept that in exchange for clear openings. The loop still counts in steps of 32 from the due position, so moving one lamp does not shift those after it, and the lamps keep their numbers and their count.

The range test uses strict comparisons, so a lamp due exactly at the clearance distance stays put. No due position comes near that boundary today, but it means that a lamp already far enough away is never moved.

A test should pin down that no `StreetLamp` post has a z within either apron's range, that the fifth and seventh posts stand at 87.5 and 134.5, and that the other seven keep their places. It can also check that the solid pieces under `RoadEdgeWest` do not overlap the aprons along z. The fuel truck's path past the two moved posts still has to be checked against its own route.

@@ -18,6 +18,21 @@
 constexpr float kRoadWidth = 10;
 constexpr float kRoadSouth = -60, kRoadNorth = 220;
 constexpr float kPaint = 0.02f;
+// How far a street lamp keeps from the side of a driveway.
+constexpr float kLampClearance = 1.5f;
+
+// A way over the verge between the road and the forecourt, by its middle and
+// its width along z; `inbound` when cars take it from the road.
+struct Driveway {
+    const char* name;
+    float z, width;
+    bool inbound;
+
+    constexpr float South() const { return z - width * 0.5f; }
+    constexpr float North() const { return z + width * 0.5f; }
+};
+// From south to north.
+constexpr Driveway kDriveways[] = {{"Entrance", 80.5f, 11, true}, {"Exit", 141, 10, false}};
 
 void BuildSurface(Transform& root) {
     const layout::Area& yard = layout::kForecourt;
@@ -26,10 +41,10 @@
           {yard.maxX - yard.minX, 0.3f, yard.maxZ - yard.minZ}, palette::Asphalt, Body::Floor);
     // The aprons carry the cars over the verge between the forecourt and the road.
     const float verge = kRoadCenterX - kRoadWidth * 0.5f - yard.maxX;
-    BoxOn("EntranceApron", &root, {yard.maxX + verge * 0.5f, -0.25f, 80.5f}, {verge, 0.25f, 11},
-          palette::Asphalt, Body::Ground);
-    BoxOn("ExitApron", &root, {yard.maxX + verge * 0.5f, -0.25f, 141}, {verge, 0.25f, 10},
-          palette::Asphalt, Body::Ground);
+    for (const Driveway& way : kDriveways) {
+        BoxOn(std::string(way.name) + "Apron", &root, {yard.maxX + verge * 0.5f, -0.25f, way.z},
+              {verge, 0.25f, way.width}, palette::Asphalt, Body::Ground);
+    }
 
     // The car lane from the entrance to the car wash, and a crossing to the pump island.
     Box("LaneLineWest", &root, {81.2f, kPaint * 0.5f, 106}, {0.15f, kPaint, 36}, palette::Paint);
@@ -47,24 +62,53 @@
         palette::YellowPaint);
 }
 
+// Where a street lamp due at `z` stands: there, or beside the driveway it
+// would block. Northbound cars cut the south corner of the entrance and the
+// north corner of the exit, so the lamp takes the other side.
+float LampPlace(float z) {
+    for (const Driveway& way : kDriveways) {
+        const float south = way.South() - kLampClearance;
+        const float north = way.North() + kLampClearance;
+        if (z > south && z < north)
+            return way.inbound ? north : south;
+    }
+    return z;
+}
+
 void BuildRoad(Transform& root) {
     const float length = kRoadNorth - kRoadSouth;
     const float middle = (kRoadSouth + kRoadNorth) * 0.5f;
     BoxOn("Road", &root, {kRoadCenterX, -0.2f, middle}, {kRoadWidth, 0.2f, length}, palette::Road,
           Body::Ground);
-    for (float side : {-1.0f, 1.0f}) {
-        Box(side < 0 ? "RoadEdgeWest" : "RoadEdgeEast", &root,
-            {kRoadCenterX + side * (kRoadWidth * 0.5f - 0.3f), kPaint * 0.5f, middle},
-            {0.15f, kPaint, length}, palette::Paint);
+    const float edge = kRoadWidth * 0.5f - 0.3f;
+    Box("RoadEdgeEast", &root, {kRoadCenterX + edge, kPaint * 0.5f, middle},
+        {0.15f, kPaint, length}, palette::Paint);
+    // The west line is solid along the verge and dashed across the driveways.
+    Transform& west = Group("RoadEdgeWest", &root).transform();
+    auto paintWest = [&](const std::string& name, float south, float north) {
+        Box(name, &west, {kRoadCenterX - edge, kPaint * 0.5f, (south + north) * 0.5f},
+            {0.15f, kPaint, north - south}, palette::Paint);
+    };
+    float solidFrom = kRoadSouth;
+    for (const Driveway& way : kDriveways) {
+        const std::string name = way.name;
+        paintWest("RoadEdgeTo" + name, solidFrom, way.South());
+        for (int i = 0; i < 5; ++i) {
+            const float z = way.South() + way.width * (i + 0.5f) / 5;
+            paintWest(name + "EdgeDash" + std::to_string(i), z - 0.5f, z + 0.5f);
+        }
+        solidFrom = way.North();
     }
+    paintWest("RoadEdgeToNorthEnd", solidFrom, kRoadNorth);
     int dash = 0;
     for (float z = kRoadSouth + 2; z < kRoadNorth; z += 8) {
         Box("RoadDash" + std::to_string(dash++), &root, {kRoadCenterX, kPaint * 0.5f, z},
             {0.15f, kPaint, 3.5f}, palette::Paint);
     }
-    // Street lamps on the verge, facing the road.
+    // Street lamps on the verge, facing the road and clear of the driveways.
     int lamp = 0;
-    for (float z = kRoadSouth + 10; z < kRoadNorth; z += 32) {
+    for (float due = kRoadSouth + 10; due < kRoadNorth; due += 32) {
+        const float z = LampPlace(due);
         std::string name = "StreetLamp" + std::to_string(lamp++);
         const float x = kRoadCenterX - kRoadWidth * 0.5f - 0.8f;
         Cylinder(name + "Post", &root, {x, 0, z}, 0.18f, 7, palette::DarkSteel, Body::Solid);
